The web platform file still defines a `MusicPlayer` of its own, with its own wall clock, clamping and console messages. The shared player now takes an opened track and applies those rules itself, the same way on every platform, so the web build no longer matches it. The web side should instead provide `openMusic`: decode the file, report whether the audio clock runs, and hand back music that can be sought, run and asked for its position and length. It should print nothing itself. A file that cannot be decoded should yield no music and leave no audio context open.

The web file defines `MusicPlayer` itself: a constructor taking a `std::string`, an `Impl` struct, and bodies for `seek`, `play`, `position`, `duration` and `rendered`. The declaration of `MusicPlayer` has moved on. It is constructed from an `OpenedMusic`, it holds a `std::unique_ptr<MusicBackend>`, and it has neither an `Impl` nor a `rendered()`. These definitions therefore do not match the class they claim to implement, and the web build cannot compile as it stands.

The split behind that declaration is clear. `MusicBackend` is what a platform's audio library does, and the rules of the demo's clock belong to the player. Each platform supplies `openMusic`, which returns an `OpenedMusic` with a backend, or with none when the file cannot be played. So the web file should stop being a player and become a backend plus that one function.

One alternative is to keep `Impl` and adapt it by constructing the old logic from an `OpenedMusic`. That would preserve a second set of clock rules, which is exactly what the shared interface is meant to avoid. The shared player's definitions probably live in a source file common to all platforms, so a second set here would also clash at link time. I should check that the web target builds that common source.

The rules in the old bodies are also weaker than the shared ones. `audible` is set once in the constructor and never updated again. If the context stops advancing after `play()`, `position()` keeps returning a `trackPosition()` that stands still, and the timeline stands still with it. The shared player is described as moving to a wall clock in that situation. To allow that, the backend only has to report the position honestly, without hiding a stall.

The new class, `WebMusic`, needs very little state: the length, a `running_` flag, and `from_`, the position that was last set. The `WallClock` member goes away. While the old player was not playing, that clock only stored an offset, and a plain double does that job. Its other use was to advance silently when the context was suspended, and that is now the player's business.

`position()` has two cases. Before `run()` it returns `from_`. While running it returns the smaller of `trackPosition()` and `duration_`. The bound has to stay because `trackPosition` subtracts `startedAt` from the context's `currentTime`, and that clock carries on after the source has finished. The interface asks for the duration once playback has reached the end, so this is part of the backend's contract and not a leftover player rule. I also want a comment on `trackPosition` that states this.

Take a track of 200 seconds whose audio clock runs. With the present code, `seek(30.0)` before `play()` puts 30 in the wall clock, `position()` gives 30, and `play()` calls `startTrack(30)`. With the new code, `seek(30.0)` stores 30 in `from_`, `position()` gives 30, and `run()` calls `startTrack(30)`. If the context's clock later puts the track at 250 seconds, both versions report 200.

`seek()` currently turns a negative or NaN argument into 0 and caps the rest at the duration. The backend's contract says that it receives a time within [0, duration], and the player documents that it does the clamping, NaN included. Repeating it in `WebMusic` would only duplicate the rule, so `seek` stores the value and, if the track is running, stops the source and starts a new one from there. A seek to exactly the duration is still valid: the position then reads as the duration straight away.

I keep the early return when `run()` is called a second time. The old `play()` had the same guard, and it matters here because `startTrack` creates a fresh buffer source on every call. Without the guard, a second call would play the track twice at once, and only the later source could still be stopped.

A suspended context still counts as having no audio device, by the same `audioClockRuns()` test that the constructor uses now. In that case I still return the backend and set `noAudioDevice`, because the file did decode, and the player is documented as printing one line about the file and another about the device. Returning no backend would make a good file look like a broken one. The player probably lets go of the backend when the flag is set, which closes the context.

The two messages and the failure line disappear from this file, since printing is documented as the player's job. Keeping them would print each one twice. With them go `<cstdio>`, `<limits>` and `kEndless`. The infinite duration after a failed decode is no longer needed here, because there is no backend to ask in that case.

That failure path exposes a leak in `decodeTrack`. The context is created before `decodeAudioData` is awaited, and `Module.quorvaneMusic` is only assigned afterwards. If a file is fetched but does not decode, the catch block returns -1 and the context stays open with nothing referring to it. Under the new ownership no object exists that could ever clean it up. Declaring `context` outside the `try` lets the catch block close it. A failed fetch returns before any context is made, so it has nothing to close, and the null check covers an exception thrown before that point.

Ownership of a decoded track is simple: `WebMusic` exists only after a successful decode, and its destructor calls `closeTrack()`. Copying has to be forbidden, since a destroyed copy would close the track under the other object. The track sits in the single slot `Module.quorvaneMusic`, so there can be only one live `WebMusic` at a time. I state that in the class comment instead of adding handles, because the demo plays one soundtrack.

A browser test should pin down the contract: a missing file and an undecodable file both give a null `backend`, a decoded file gives a finite duration, a seek before `run()` is read back exactly, and a running track never reports more than its duration. The undecodable case should also check that the context it created ends up closed. The clamping, the switch to the wall clock and the messages belong in the shared player's tests, which can use a fake backend.

@@ -1,33 +1,34 @@
-#include "app/music_player.h"
-#include "app/wall_clock.h"
+#include "app/music_backend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
-
-constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 // Fetches and decodes the file beside the page into an AudioContext made for it. Returns the
 // length in seconds, or -1 when the file cannot be fetched or decoded (or Web Audio is missing).
 // clang-format off
 EM_ASYNC_JS(double, decodeTrack, (const char* fileName), {
     const name = UTF8ToString(fileName);
+    let context = null;
     try {
         const response = await fetch(name);
         if (!response.ok)
             return -1;
         const bytes = await response.arrayBuffer();
-        const context = new AudioContext();
+        context = new AudioContext();
         const buffer = await context.decodeAudioData(bytes);
         Module.quorvaneMusic = {context : context, buffer : buffer, source : null, startedAt : 0};
         // Without the viewer's click the context stays suspended; asking costs nothing.
         context.resume().catch(() => {});
         return buffer.duration;
     } catch (error) {
+        // No backend comes of this file, so nothing else would close its context.
+        if (context)
+            context.close();
         return -1;
     }
 });
@@ -60,6 +61,7 @@
 });
 // clang-format on
 
+// Seconds into the track by the context's clock, which runs on past the end of the track.
 // clang-format off
 EM_JS(double, trackPosition, (), {
     const music = Module.quorvaneMusic;
@@ -79,71 +81,63 @@
 });
 // clang-format on
 
+// The track that decodeTrack left in the page, closed with this object. The page holds one track,
+// so there is one of these at a time.
+class WebMusic final : public MusicBackend {
+  public:
+    explicit WebMusic(double duration) : duration_(duration) {}
+    ~WebMusic() override;
+    WebMusic(const WebMusic&) = delete;
+    WebMusic& operator=(const WebMusic&) = delete;
+
+    double duration() override;
+    double position() override;
+    void seek(double seconds) override;
+    void run() override;
+
+  private:
+    double duration_;
+    bool running_ = false;
+    // The position last set: where run() starts the track.
+    double from_ = 0.0;
+};
+
 } // namespace
 
-struct MusicPlayer::Impl {
-    bool rendered = false;
-    // The context's clock runs: positions come from Web Audio, else from the wall clock.
-    bool audible = false;
-    bool playing = false;
-    double duration = kEndless;
-    WallClock wallClock;
-};
-
-MusicPlayer::MusicPlayer(std::string fileName) : impl_(std::make_unique<Impl>()) {
-    const double length = decodeTrack(fileName.c_str());
-    if (length < 0.0) {
-        std::printf("mp3 rendering failed :(\n");
-        std::fflush(stdout);
-        return;
-    }
-    impl_->rendered = true;
-    impl_->duration = length;
-    impl_->audible = audioClockRuns() != 0;
-    std::printf("Song succesfully rendered!\n");
-    if (!impl_->audible)
-        std::printf("No audio device found: the music plays silently in real time.\n");
-    std::fflush(stdout);
-}
-
-MusicPlayer::~MusicPlayer() {
+WebMusic::~WebMusic() {
     closeTrack();
 }
 
-void MusicPlayer::seek(double seconds) {
-    Impl& m = *impl_;
-    // Written so that NaN lands at 0 as well.
-    const double s = seconds >= 0.0 ? std::min(seconds, m.duration) : 0.0;
-    if (m.audible && m.playing) {
+void WebMusic::seek(double seconds) {
+    from_ = seconds;
+    if (running_) {
         stopSource();
-        startTrack(s);
-        return;
+        startTrack(from_);
     }
-    m.wallClock.set(s);
 }
 
-void MusicPlayer::play() {
-    Impl& m = *impl_;
-    if (m.playing)
+void WebMusic::run() {
+    if (running_)
         return;
-    m.playing = true;
-    if (m.audible)
-        startTrack(m.wallClock.seconds());
-    else
-        m.wallClock.start();
+    running_ = true;
+    startTrack(from_);
 }
 
-double MusicPlayer::position() {
-    Impl& m = *impl_;
-    const double seconds = m.audible && m.playing ? trackPosition() : m.wallClock.seconds();
+double WebMusic::position() {
     // Stays at the end once the music has reached it.
-    return std::min(seconds, m.duration);
+    return running_ ? std::min(trackPosition(), duration_) : from_;
 }
 
-double MusicPlayer::duration() const {
-    return impl_->duration;
+double WebMusic::duration() {
+    return duration_;
 }
 
-bool MusicPlayer::rendered() const {
-    return impl_->rendered;
+OpenedMusic openMusic(const std::string& fileName) {
+    OpenedMusic music;
+    const double length = decodeTrack(fileName.c_str());
+    if (length < 0.0)
+        return music;
+    music.backend = std::make_unique<WebMusic>(length);
+    music.noAudioDevice = audioClockRuns() == 0;
+    return music;
 }
